Tests that run against the fake transport see practically one timing: a delivery with no scripted delay is due at once, and a write returns as soon as its reply is queued. Races between a reply and the write that caused it therefore rarely show. Let whoever runs the tests stretch both by a random amount, through FAKE_PORTMUX_DELIVERY_JITTER_US, FAKE_PORTMUX_WRITE_JITTER_US and FAKE_PORTMUX_JITTER_SEED in the environment. Delivery order must not change, a seed must give repeatable delays, and a malformed value must fail loudly. With the variables unset, timing stays as it is.

The fake queues each delivery with a due time, and the worker makes the delivery as soon as that time has passed. In `FWriteOne` the due time is the current time plus `step.delay`, so a reply without a scripted delay is due the moment it is queued. The function then returns 1 straight after `Enqueue`. The test process therefore sees a very narrow band of timings.

That band matters because two threads are involved. The reply callback runs on the worker, while the write returns on the thread that called it. Either can come first, but with nothing between `Enqueue` and `return 1`, the scheduler alone decides, and it probably decides the same way nearly every time. A program that mishandles the rarer order can pass its tests for a long time.

A scripted delay helps only partly. It moves one reply by an amount the test author chose, and it cannot make the write itself return late. Tests would also have to be rewritten to explore timings, whereas I want the existing tests to run unchanged under different ones. That points to a setting outside the test code, and an environment variable suits this well, because no caller of `FakePortmux` has to change.

I use two limits rather than one. `FAKE_PORTMUX_DELIVERY_JITTER_US` is the largest extra wait for a queued delivery, and `FAKE_PORTMUX_WRITE_JITTER_US` is the longest time an answered write is held before it returns. Setting only the first favours the write returning first, and setting only the second favours the reply arriving first. Setting both mixes the two orders, and a failure that appears under one setting alone already says something about its cause.

The main design question is where the extra wait goes. The obvious choice is to add it to `due` before the insertion, but the queue is sorted by `due`, so that would reorder deliveries. Suppose one delivery is due at 0 microseconds with 900 extra, and the next is due at 100 with 50 extra. Adding the extra to `due` would put the second at 150 and the first at 900, so they would swap.

Swapped deliveries would make sound tests fail, since a test that sends two reports probably expects them in the order it sent them. I therefore keep the extra in its own field of `Delivery` and leave the insertion loop comparing `due` alone. The worker adds the two only when it decides whether the front is ready. In the example, the first delivery is made at about 900 microseconds and the second right after it, because its own moment, 150, has already passed. Under the present lines the same two are made at about 0 and 100.

This makes one existing comment too narrow. The worker checks only the front because nothing behind it is due sooner. With an extra wait, something behind the front may have a ready moment that comes earlier, and it has to wait anyway. The check itself stays right, but the reason changes, so the comment has to say that this waiting is deliberate. A delivery inserted ahead of the current front is still handled, because `Enqueue` notifies the worker and the loop looks at the front again.

The hold on the write must not happen with the mutex taken, or it would stop the worker from delivering the very reply it is meant to race with. I draw the duration under the mutex before the reply is queued and sleep after `Enqueue` has returned. Drawing first also means the write touches no shared state once its reply is on the way. If a write is made from inside a callback, the worker itself sleeps, which delays later deliveries but cannot deadlock.

Only a write that gets a reply is held. The boot packet returns before that point, and since it has no answer, there is nothing for its return to race with. The same should go for scripted steps that produce no reply, because the hold sits directly around the queuing of one.

Random delays are useful only if a failing run can be tried again. Each new `FakePortmux` starts its generators afresh from `FAKE_PORTMUX_JITTER_SEED`, with 1 as the default, so a test gets the same delays whether it runs alone or after others. Deliveries and writes draw from separate generators, so drawing the hold for a write does not shift the delays that deliveries get. The thread schedule itself is still not reproducible, so a seed makes a failure likelier to return but does not guarantee it.

I reduce the generator's output with a plain modulo instead of `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm, and one seed could then mean different delays with different standard libraries. With a limit of 1000, a raw value of 123456 gives 333 microseconds, which is 123456 modulo 1001. The limit itself can be drawn. The modulus is computed in 64 bits, because a limit of 4294967295 plus one would wrap to zero in 32 bits. The slight bias of a modulo does not matter for this purpose.

A mistyped value should not be ignored, since a run that was meant to be stressed would then pass quietly with ordinary timing. The parser accepts only decimal digits that fill the whole value and fit in 32 bits, so `500us` and `-5` both throw `std::invalid_argument` with the variable's name in the message. An empty value counts as unset. The constructor reads the settings before it allocates the state or starts the worker, so a throw leaves nothing behind.

With the variables unset, both limits are 0 and `Draw` returns zero without using its generator. The worker then waits for exactly `due`, and the write skips the sleep. The remaining cost is one more short lock per answered write. The exchange benchmark goes through this path too, but I expect an uncontended lock to be small next to a hand-over between two threads.

A test should set the delivery limit to a couple of thousand microseconds, queue a run of distinct CONS codes, call `WaitIdle`, and check that they arrive complete and in order. A second should check that constructing the fake with `500us` throws, and that a fake constructed after the variable is cleared works normally. I would not assert exact durations, because a sleep or a timed wait may always last longer than asked. The limits also need to stay well below the program's own reply timeouts, or tests will fail for a reason that is not a race.

@@ -6,14 +6,28 @@
  * registered for the delivery's tag, with the state's mutex released. Queries copy what was
  * recorded under that mutex. The constructor must run before any entry point is called, and only
  * one FakePortmux may exist at a time.
+ *
+ * Three environment variables, read by each constructor, vary the timing to bring out races in the
+ * program under test. Unset or empty, they change nothing.
+ *   FAKE_PORTMUX_DELIVERY_JITTER_US  longest extra wait before a queued delivery, in microseconds
+ *   FAKE_PORTMUX_WRITE_JITTER_US     longest time an answered write is held before it returns
+ *   FAKE_PORTMUX_JITTER_SEED         picks the sequence of delays; 1 when unset
+ * Deliveries keep their order whatever the values. Keep both limits well below the program's reply
+ * timeouts, or tests fail by timing out rather than by a race.
  */
 #include "FakePortmux.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace t740::fake {
@@ -28,7 +42,50 @@
     uint32_t tag;
     std::vector<uint8_t> bytes;
     uint32_t count;
+    // Waited on top of `due`. Kept apart from it because the queue is sorted by `due`, and jitter
+    // must not reorder deliveries.
+    std::chrono::microseconds extra{0};
 };
+
+// The environment variable `name` as a decimal number, or `fallback` when it is unset or empty.
+// Anything else throws, so a mistyped setting cannot pass for a run with jitter.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // `rest` short of the end means trailing characters, as in "500us".
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number from 0 to 4294967295, not \"" + text +
+                                    "\"");
+    }
+    return value;
+}
+
+// A repeatable source of delays from 0 to `maxMicros` microseconds, both included. With a limit of
+// 0 every delay is zero and the engine is not used.
+struct Jitter {
+    uint32_t maxMicros = 0;
+    std::mt19937 engine;
+
+    std::chrono::microseconds Draw() {
+        if (maxMicros == 0) return std::chrono::microseconds{0};
+        // Plain modulo, because std::uniform_int_distribution may give other values for the same
+        // seed in another standard library. 64 bits wide so the largest limit plus 1 fits.
+        return std::chrono::microseconds{engine() % (uint64_t{maxMicros} + 1)};
+    }
+};
+
+// `stream` separates sources that share a seed, so drawing from one does not shift the other.
+Jitter JitterFromEnv(const char* limitName, uint32_t seed, uint32_t stream) {
+    Jitter jitter;
+    jitter.maxMicros = EnvNumber(limitName, 0);
+    std::seed_seq mix{seed, stream};
+    jitter.engine.seed(mix);
+    return jitter;
+}
 
 // Everything the entry points and the worker share, all guarded by `m`; `cv` wakes the worker and
 // `idle` wakes WaitIdle.
@@ -41,6 +98,9 @@
     // empty, so a delivery still inside its callback keeps WaitIdle waiting.
     bool busy = false;
     std::thread worker;
+
+    // Set once by the constructor; drawing advances them, so that too needs `m`.
+    Jitter deliveryJitter, writeJitter;
 
     int initResult = 1;
     int deviceCount = 1;
@@ -62,7 +122,9 @@
 void Enqueue(Delivery d) {
     {
         std::lock_guard lock(g->m);
-        // Keep deliveries in due order so a delayed reply cannot block later ones.
+        d.extra = g->deliveryJitter.Draw();
+        // Keep deliveries in due order so a delayed reply cannot block later ones. `extra` plays
+        // no part here, so the order is the one the queue would have without jitter.
         auto it = g->queue.begin();
         while (it != g->queue.end() && it->due <= d.due) ++it;
         g->queue.insert(it, std::move(d));
@@ -82,8 +144,10 @@
             g->cv.wait(lock);
             continue;
         }
-        const auto due = g->queue.front().due;
-        // Only the front needs checking: the queue is sorted, so nothing behind it is due sooner.
+        const auto due = g->queue.front().due + g->queue.front().extra;
+        // Only the front needs checking: the queue is sorted by due time without the extra wait,
+        // and a delivery whose own wait ends sooner still stays behind the front, to keep the
+        // order.
         if (std::chrono::steady_clock::now() < due) {
             g->cv.wait_until(lock, due);
             continue;
@@ -182,9 +246,17 @@
     // The boot packet gets no answer.
     if (p[packet::kCommand] == CMD_BOOT) return 1;
     const Packet reply = step.reply ? *step.reply : responder(p);
+    // Drawn before the reply is queued, so nothing shared is touched once the reply is on its way.
+    std::chrono::microseconds hold{0};
+    {
+        std::lock_guard lock(g->m);
+        hold = g->writeJitter.Draw();
+    }
     // Every reply comes back on the CTRL tag, whatever tag the write used.
     Enqueue(Delivery{std::chrono::steady_clock::now() + step.delay, kEventDataReceived, kTagCtrl,
                      std::vector<uint8_t>(reply.begin(), reply.end()), 0});
+    // Slept with `m` released, so the worker can make the callback before this write returns.
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
     return 1;
 }
 
@@ -219,7 +291,15 @@
 
 FakePortmux::FakePortmux() {
     // Any earlier State is not kept; `g` must be null here for the one-at-a-time rule to hold.
+    // The settings are read first: a malformed one throws while there is no State or thread to
+    // clean up. Every fake starts its sequences afresh, so a test gets the same delays whether it
+    // runs alone or after others.
+    const uint32_t seed = EnvNumber("FAKE_PORTMUX_JITTER_SEED", 1);
+    const Jitter deliveryJitter = JitterFromEnv("FAKE_PORTMUX_DELIVERY_JITTER_US", seed, 0);
+    const Jitter writeJitter = JitterFromEnv("FAKE_PORTMUX_WRITE_JITTER_US", seed, 1);
     g = new State;
+    g->deliveryJitter = deliveryJitter;
+    g->writeJitter = writeJitter;
     g->worker = std::thread(Run);
 }
 
